The mlang conversion calls cannot handle UTF-16 given as bytes, code pages 1200 and 1201. They pass these numbers to the platform's code page calls, which under the Windows contract refuse them. A source count of -1 makes it worse: the text is measured up to its first zero byte, so big-endian text starting with an ASCII letter counts as empty. Both code pages should work as source and as destination in the three entry points, with -1 meaning text ended by a zero unit. An odd number of source bytes should fail, so that half a character is not silently lost. Other code pages should convert as they do now.

`ConvertINetMultiByteToUnicode` gives its code page straight to `MultiByteToWideChar`, and `ConvertINetUnicodeToMultiByte` does the same with `WideCharToMultiByte`. That is right for code pages whose bytes need a table or a decoder. Code pages 1200 and 1201 are different: they are UTF-16 itself, serialised as little-endian or big-endian bytes. The platform calls treat UTF-16 as the wide side and not as a code page.

The platform header says that every call keeps the Windows contract, and on Windows those two calls refuse 1200 and 1201. The backend therefore probably returns 0 for them, which the service turns into a failure. I infer this from the contract, so it is worth checking that no existing test expects a failure for either number. The conversion service is the right owner of this case, because it takes text in named encodings as plain bytes, and UTF-16 is one of them.

The length calculation has a second fault, and this one is certain from the code. For a count of -1, `SourceLength` calls `std::char_traits<Char>::length`, which for `char` stops at the first zero byte. In UTF-16 bytes, a zero byte is half of every ASCII character. The measurement has to know the code page before it can recognise the terminator, and at present `SourceLength` is not told which code page it is measuring.

Take big-endian "A" followed by its terminator, the bytes 00 41 00 00, with code page 1201 and a count of -1. Today the measured length is 0, so the source looks empty, and the call probably reports success with nothing written. That is worse than a refusal, because the caller has no sign that the text is gone. With the new measurement the first pair is 00 41, which is not a zero unit, and the second pair is the terminator. The length is 2 and the result is the single unit U+0041.

Now take little-endian "Aé", the bytes 41 00 E9 00, with a count of 4, going from 1200 to 65001 through `ConvertINetString`. Today the bytes go to `MultiByteToWideChar` with code page 1200, which should refuse them. With the change, `BytesToUnits` produces U+0041 and U+00E9, and the second half of the conversion should then give the UTF-8 bytes 41 C3 A9. If the same text carries a terminator and a count of -1, the present length is 1, while the new one is 4.

I considered teaching `MultiByteToWideChar` and `WideCharToMultiByte` the two code pages instead. That would make every caller of those functions see behaviour that Windows does not have, and the header promises the opposite. A special branch inside `ConvertINetString` alone would also fall short, because the two single-direction entry points would still refuse the same numbers. I therefore put the choice into two helpers, `BytesToUnits` and `UnitsToBytes`, which the single-direction entry points use in place of the platform calls.

Both helpers follow the calling pattern that `ConvertOnce` already expects from its `convert` argument: a null destination returns the size, and 0 means failure. The size query and the delivery can then stay as they are. For a code page other than 1200 and 1201, each helper makes the same platform call as today, with flags of 0 and the same arguments, so those conversions give the same results.

The terminator needs its own function because the two source types differ. `TerminatedLength` has an overload for wide sources, which keeps the `char_traits` measurement, and one for byte sources, which uses `std::strlen` unless the code page is UTF-16. In the UTF-16 case it advances two bytes at a time. The alignment matters: little-endian "A" followed by U+0100 is 41 00 00 01, where two zero bytes stand next to each other without forming a zero unit. A plain search for two zero bytes would cut that text after "A".

An explicit odd byte count leaves half a unit at the end. I could convert the complete units and report fewer bytes read, or keep the spare byte in the mode word. The first easily goes unnoticed by a caller who only looks at the result, and the second contradicts the file's statement that the service is stateless and leaves the mode word as it is. `BytesToUnits` therefore returns 0 for an odd length, which means failure. A caller who splits UTF-16 input has to split it between units.

In the other direction the byte count is twice the unit count, which may not fit in an `int`. `UnitsToBytes` refuses a length above half of the largest `int` before it multiplies, so the size is never an overflowed number. Every 16-bit value passes through unchanged, including an unpaired surrogate and a byte order mark. Neither helper adds or strips a mark, because the code page number already states the byte order.

`ConvertINetString` measures its source before it converts, so it also has to pass `sourceCodePage` to `SourceLength`. If it did not, it would still stop at the first zero byte, even with both helpers correct. Once the length is right, going from 1200 to 1201 needs no special path: the bytes become units and are written back in the other order. The opening comment has to mention the new case as well, since it says that the service rests on the platform's calls.

Tests should pin down both byte orders in both directions, using a character such as U+0100 whose two bytes differ, so that a swapped order shows. They should cover -1 with the big-endian "A" and with the misaligned zero pair, a size query with a null destination, an odd count that fails, and a 1200 to 1201 round trip. One UTF-8 conversion with a count of -1 should stay beside them, to guard the path that other code pages take.

@@ -1,8 +1,10 @@
 // mlang.dll, the multi-language conversion service, on the platform's own
-// code page calls. The service is stateless here: every code page this
+// code page calls; UTF-16 as bytes (1200 and 1201), which those calls do not
+// take, is converted here. The service is stateless: every code page this
 // backend converts is handled whole within one call, so the mode word is
 // accepted and left as it is.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/posix/builtin_modules.h"
@@ -11,17 +13,38 @@
 namespace quornel::platform::posix {
 namespace {
 
+// The code pages of UTF-16 as bytes.
+constexpr DWORD kUtf16LittleEndian = 1200;
+constexpr DWORD kUtf16BigEndian = 1201;
+
+bool IsUtf16Bytes(DWORD codePage) {
+  return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+// The length of a zero-terminated source. UTF-16 as bytes ends at a zero
+// unit: a single zero byte is half of every ASCII character.
+int TerminatedLength(DWORD codePage, LPCSTR source) {
+  if (!IsUtf16Bytes(codePage)) return static_cast<int>(std::strlen(source));
+  int length = 0;
+  while (source[length] != '\0' || source[length + 1] != '\0') length += 2;
+  return length;
+}
+
+int TerminatedLength(DWORD /*codePage*/, LPCWSTR source) {
+  return static_cast<int>(std::char_traits<WCHAR>::length(source));
+}
+
 // The source length a caller hands over: -1 means zero-terminated (the
 // terminator is not converted); any other negative count is refused.
 template <typename Char>
-bool SourceLength(const Char* source, const int* count, int& length) {
+bool SourceLength(DWORD codePage, const Char* source, const int* count, int& length) {
   if (count == nullptr) return false;
   if (*count >= 0) {
     length = *count;
     return length == 0 || source != nullptr;
   }
   if (*count != -1 || source == nullptr) return false;
-  length = static_cast<int>(std::char_traits<Char>::length(source));
+  length = TerminatedLength(codePage, source);
   return true;
 }
 
@@ -41,14 +64,47 @@
   return S_OK;
 }
 
+// The two directions, called like the platform's own calls: the size for a
+// null destination, 0 for a failure. Half a UTF-16 unit at the end is one.
+int BytesToUnits(DWORD codePage, LPCSTR source, int length, LPWSTR out, int room) {
+  if (!IsUtf16Bytes(codePage)) return MultiByteToWideChar(codePage, 0, source, length, out, room);
+  if (length % 2 != 0) return 0;
+  const int units = length / 2;
+  if (out == nullptr) return units;
+  if (room < units) return 0;
+  const int high = codePage == kUtf16BigEndian ? 0 : 1;
+  for (int i = 0; i < units; ++i) {
+    const BYTE highByte = static_cast<BYTE>(source[2 * i + high]);
+    const BYTE lowByte = static_cast<BYTE>(source[2 * i + 1 - high]);
+    out[i] = static_cast<WCHAR>((highByte << 8) | lowByte);
+  }
+  return units;
+}
+
+int UnitsToBytes(DWORD codePage, LPCWSTR source, int length, LPSTR out, int room) {
+  if (!IsUtf16Bytes(codePage)) {
+    return WideCharToMultiByte(codePage, 0, source, length, out, room, nullptr, nullptr);
+  }
+  if (length > std::numeric_limits<int>::max() / 2) return 0;
+  const int bytes = length * 2;
+  if (out == nullptr) return bytes;
+  if (room < bytes) return 0;
+  const int high = codePage == kUtf16BigEndian ? 0 : 1;
+  for (int i = 0; i < length; ++i) {
+    out[2 * i + high] = static_cast<char>(source[i] >> 8);
+    out[2 * i + 1 - high] = static_cast<char>(source[i] & 0xFF);
+  }
+  return bytes;
+}
+
 // One conversion the way the service makes it: the source length, a size
-// query, then the delivery. `convert(length, out, room)` is the platform
-// call, asked for the size with no destination.
+// query, then the delivery. `convert(length, out, room)` is one of the two
+// directions above, asked for the size with no destination.
 template <typename In, typename Out, typename Convert>
-HRESULT ConvertOnce(const In* source, int* sourceCount, Out* destination, int* destinationCount,
-                    Convert convert) {
+HRESULT ConvertOnce(DWORD codePage, const In* source, int* sourceCount, Out* destination,
+                    int* destinationCount, Convert convert) {
   int length = 0;
-  if (!SourceLength(source, sourceCount, length) || destinationCount == nullptr) {
+  if (!SourceLength(codePage, source, sourceCount, length) || destinationCount == nullptr) {
     return E_INVALIDARG;
   }
   int size = 0;
@@ -67,19 +123,18 @@
 HRESULT ConvertINetMultiByteToUnicode(DWORD* /*mode*/, DWORD codePage, LPCSTR source,
                                       int* sourceCount, LPWSTR destination,
                                       int* destinationCount) {
-  return ConvertOnce(source, sourceCount, destination, destinationCount,
+  return ConvertOnce(codePage, source, sourceCount, destination, destinationCount,
                      [&](int length, LPWSTR out, int room) {
-                       return MultiByteToWideChar(codePage, 0, source, length, out, room);
+                       return BytesToUnits(codePage, source, length, out, room);
                      });
 }
 
 HRESULT ConvertINetUnicodeToMultiByte(DWORD* /*mode*/, DWORD codePage, LPCWSTR source,
                                       int* sourceCount, LPSTR destination,
                                       int* destinationCount) {
-  return ConvertOnce(source, sourceCount, destination, destinationCount,
+  return ConvertOnce(codePage, source, sourceCount, destination, destinationCount,
                      [&](int length, LPSTR out, int room) {
-                       return WideCharToMultiByte(codePage, 0, source, length, out, room, nullptr,
-                                                  nullptr);
+                       return UnitsToBytes(codePage, source, length, out, room);
                      });
 }
 
@@ -88,7 +143,7 @@
                           LPCSTR source, int* sourceCount, LPSTR destination,
                           int* destinationCount) {
   int length = 0;
-  if (!SourceLength(source, sourceCount, length) || destinationCount == nullptr) {
+  if (!SourceLength(sourceCodePage, source, sourceCount, length) || destinationCount == nullptr) {
     return E_INVALIDARG;
   }
   std::u16string wide;
